When a task handles a good reply that stopped at the server's size limit and then gets an unusable one, ReturnBufferAtMax still answers true. That claims a cut-off but accepted result for a reply that could not be read. It should answer false then, while GetResult keeps the previous code.

ParseReply returns ReplyCheck::Unusable as soon as there is no header or ParseReceiveBuffer rejects the bytes. That return comes before IsValid, and IsValid is the function that notes whether a code is 65. A parsed reply therefore always refreshes bufferAtMax_, but an unusable one leaves it as the previous reply set it. The class describes 65 as accepted but stopped at the size limit, so a true mark after an unusable reply says something false about the latest exchange.

Take a task with a CStandardHeader that first parses a reply with code 65. It gets Accepted, result_ is 65 and the mark is true. Next comes a 10-byte buffer, which is shorter than the 58-byte header. Today the check gives Unusable, but the mark is still true. With the change the check is still Unusable and result_ is still 65, but the mark is false. A new task whose first reply is unusable sees no difference, because its mark starts out false.

I clear the mark inside the early return instead of calling IsValid with some substitute code. An unusable reply has no code, and a made-up one could happen to equal the task code. I also leave result_ alone, because the existing comment states that the previous code stays, and callers may rely on that. As a result, GetResult can be 65 while ReturnBufferAtMax is false, so the comments should say that this is intended. The header already treats its own fields in a similar way: they are empty after a reply it refuses to parse.

A test should send a 65 reply and then a truncated one through the same task, and expect Unusable, a false mark and an unchanged result. A second case should replace the header with null after the 65 reply, since that takes the same early return. Tasks that call IsValid directly may have an early return of their own, which still has to be checked separately.

@@ -10,9 +10,10 @@
 // Gives requests their shared behaviour: sending is delegated to the attached header, and
 // receiving runs through ParseReply, which has the header parse the bytes, stores the reply code
 // and lets IsValid judge it. A header must be attached first, or there is no send buffer and each
-// reply counts as unusable. The list and buffer operations answer with nothing here, so a derived
-// task overrides those for the results it keeps. The free functions build payload arrays that the
-// caller must delete[] and turn payload bytes back into text.
+// reply counts as unusable. An unusable reply leaves the stored code as it was, but it withdraws
+// the buffer-at-max mark of the reply before it. The list and buffer operations answer with nothing
+// here, so a derived task overrides those for the results it keeps. The free functions build
+// payload arrays that the caller must delete[] and turn payload bytes back into text.
 CSocketTask::CSocketTask(unsigned short taskCode, bool ownsList)
     : taskCode_(taskCode), result_(taskCode), ownsList_(ownsList) {}
 
@@ -66,8 +67,12 @@
 
 CSocketTask::ReplyCheck CSocketTask::ParseReply(unsigned char* buffer, unsigned long length) {
   // An unusable reply returns before result_ is touched, so the previous code, at first the task
-  // code, stays.
-  if (header_ == nullptr || !header_->ParseReceiveBuffer(buffer, length, false)) return ReplyCheck::Unusable;
+  // code, stays. It has no code for IsValid to check either, so the mark is cleared here; otherwise
+  // an earlier 65 would still pass for the state of this reply.
+  if (header_ == nullptr || !header_->ParseReceiveBuffer(buffer, length, false)) {
+    bufferAtMax_ = false;
+    return ReplyCheck::Unusable;
+  }
   result_ = header_->GetReplyCode();
   return IsValid(result_) ? ReplyCheck::Accepted : ReplyCheck::Refused;
 }
